Each new database window in the main window's MDI area gets a position in the top left corner. With several databases open, the windows therefore lie on top of each other, and the user has to drag one aside to see the title of the next.

Let newly opened database windows be staggered down and to the right, so that the title bars underneath stay readable. A window must not leave the client area because of this. Its size stays as it is now, and so does the rule that a lone database opens maximised. A place freed by closing a database should be used again.

The position of a new database window is decided in one call in openDatabaseWindow. It passes setGeometry a rectangle that starts at QPoint(0, 0) and has the size wanted, enlarged to the sub-window's minimumSizeHint() where necessary. The size is worked out with some care, but the position is a constant. Two databases whose windows have the same size hint therefore get exactly the same rectangle, and the later window covers the earlier one completely.

A lone database hides this, because the code treats openDatabases().size() == 1 separately and the comment there says that such a window is maximised. Any further database opens at the geometry set just above that test, which is where the overlap shows. The geometry also matters for the maximised window, since it is probably what that window returns to when it is restored. For that reason I choose the position before the branch, for the first window as well as for later ones.

The main window already has a Cascade1Click command, so a user can probably spread the windows by hand. I do not want to run such an arrangement on every opening, because it would also move windows that the user has placed deliberately. Only the new window should get a position, and the existing ones should stay where they are.

The simplest rule would be to multiply a distance by the number of open databases. It fails as soon as something is closed: with windows at steps 0 and 1, closing the first and opening another gives step 1 again, directly on top of the remaining window. I therefore look for the step that the fewest sub-windows use and take the one nearest the corner when several are equal. This fills gaps first. Once every step is occupied, it starts again from the corner without a separate rule for wrapping round.

To know which steps are in use, I could compare the positions of the existing sub-windows. That is unreliable, because a maximised sub-window reports the position it has while maximised and not the one it will return to. If the second database window, opened at step 1, is maximised when a third opens, it would seem to be in the corner, and the third would be given step 1 as well. So I store the step on the QMdiSubWindow as the dynamic property cascadeStep. It disappears together with the sub-window, so a step becomes free without any bookkeeping on closing, and neither the class nor its header needs a new member.

The distance between steps comes from the style: PM_TitleBarHeight plus PM_MdiSubWindowFrameWidth, and at least 1 so that the later division is safe. A fixed number of pixels would be too small for a style with tall title bars. With the style's own metrics, a window one step further on leaves the title bar underneath uncovered.

The number of steps depends on the room left in the viewport after subtracting the window's final size. Take the example from the existing comment, a viewport of 1000x700 and a hint of 500x300, which give a window of 640x480, and assume that minimumSizeHint() is no larger. The room is 360x220. If the style's two metrics add up to 28, 220 / 28 gives 7 as the last step, so there are eight positions. The first window gets (0, 0) under both the present and the new lines. The second gets (0, 0) today and (28, 28) afterwards, and its bottom edge at 508 is well inside 700.

The comment's other example, a viewport of 600x400, leaves no room, because the window is 600x400 itself. The last step is then 0, and every window opens at (0, 0) exactly as now. If minimumSizeHint() makes the window larger than the viewport, the room is negative, and std::max brings the last step back to 0. Such a window already extends past the client area today, and the new position does not push it any further out.

There are some limits that I accept. The stored step says where a window was opened, not where it is now, so a window that has been dragged away still occupies its step, and after a cascade command a new window may coincide with an old one. Steps beyond the current last one, left from a time when the area was larger, are skipped when counting. Sub-windows without the property are skipped too, which covers other kinds of window as well as the new child itself, since it has no step until one is chosen for it.

A test should open two databases in a large enough area and check that the second sub-window's stored or restored position is down and to the right of the first, with the size unchanged and the rectangle inside the viewport. It should then close the first, open a third and expect the corner again. A small viewport should still give (0, 0) for both windows. Any existing test that expects a second window in the corner of a large area still has to be looked for, because that is the one result that changes on purpose.

@@ -5,13 +5,19 @@
  * installs the previous services again. Texts from the data layer pass through fromCp1252 before
  * they reach widgets, and file names pass through FromFilePath. Calls that need the main window
  * skip that part when TFMainForm::instance() yields none; a database window is then shown as its
- * own top-level window.
+ * own top-level window. Inside the main window, database windows open in steps down and to the
+ * right, as far as the client area has room for them.
  */
 #include "qtappservices.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "Cp1252.h"
 #include "MessageSink.h"
@@ -214,6 +220,46 @@
         window_->UpdateViews(nullptr);
 }
 
+namespace {
+
+// The dynamic property of a database's sub-window that holds the step it was opened at. The
+// position itself does not tell: a maximised sub-window reports another one than it returns to.
+constexpr char CascadeStep[] = "cascadeStep";
+
+// How far one step lies from the next, down and to the right: a title bar and its frame, so that
+// the title of the window underneath stays readable.
+int cascadeDistance(const QMdiSubWindow *child_)
+{
+    const QStyle *style = child_->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child_);
+    const int frame = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child_);
+    return std::max(1, title + frame);
+}
+
+// Chooses the step that the fewest sub-windows use, the one nearest the corner among equals, keeps
+// it on the new sub-window and returns its position.
+QPoint takeCascadePosition(const QMdiArea &area_, QMdiSubWindow *child_, const QSize &size_)
+{
+    const int distance = cascadeDistance(child_);
+    // Only steps that leave the whole window inside the client area count; without room for any,
+    // the corner is the one step.
+    const QSize room = area_.viewport()->size() - size_;
+    const int last = std::max(0, std::min(room.width(), room.height()) / distance);
+    std::vector<int> uses(static_cast<std::size_t>(last) + 1, 0);
+    // The new sub-window is in the list too, but has no step yet.
+    const QList<QMdiSubWindow *> children = area_.subWindowList();
+    for (const QMdiSubWindow *other : children) {
+        const QVariant taken = other->property(CascadeStep);
+        if (taken.isValid() && taken.toInt() <= last)
+            ++uses[taken.toInt()];
+    }
+    const int step = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    child_->setProperty(CascadeStep, step);
+    return QPoint(step * distance, step * distance);
+}
+
+} // namespace
+
 TFDatabase *TQtAppServices::openDatabaseWindow(CBasicDatabase &database_)
 {
     TFMainForm *main = TFMainForm::instance();
@@ -230,7 +276,9 @@
     // For example, a viewport of 1000x700 and a hint of 500x300 give 640x480, while a viewport of
     // 600x400 gives 600x400.
     const QSize wanted = child->sizeHint().expandedTo(QSize(640, 480)).boundedTo(area);
-    child->setGeometry(QRect(QPoint(0, 0), wanted.expandedTo(child->minimumSizeHint())));
+    const QSize size = wanted.expandedTo(child->minimumSizeHint());
+    // The first window takes the corner, later ones the steps beside it.
+    child->setGeometry(QRect(takeCascadePosition(*main->mdiArea(), child, size), size));
     // When exactly one database is open, its window is maximised. Otherwise it opens at the
     // geometry set above.
     if (CBasicDatabase::openDatabases().size() == 1)
